Scenario sessions do needless copying in the code that every scenario runs through. At the end of a session, answering the open beacons copies the full list of downloads again for each beacon, so the cost grows with the square of their number. Recording a player callback, collecting error lines and listing beacon addresses also make string copies that are thrown away at once. Long and randomised sessions should spend less time on this bookkeeping. The recorded callbacks, error lines, beacon addresses, broken promises and the order in which hooks run must stay as they are.

The clearest cost is in `finish`. Its loop condition is `i < system().downloads().size()`, and `downloads()` returns a `std::vector<Download>` by value. Every evaluation of the condition therefore copies all requests just to learn how many there are. One scenario sends 100 beacons, so this is a case that the program really reaches.

With 100 downloads and none arriving during the loop, the condition is evaluated 101 times, which copies 10,100 `Download` objects in total. I want the list to be read once before the first answer and once more when the known beacons are used up. That makes 2 reads and 200 copied objects. With no downloads at all, both forms read the list once and answer nothing.

The obvious shortcut is to read the size once and loop up to it, but that loses something. The present condition also notices a beacon that goes out while earlier ones are being answered, because it asks again each time. Other threads can get the turn during the loop, so this is not just theoretical. I therefore refresh `count` when `next` reaches it, and the loop ends only when a fresh read shows nothing further. If there are 2 beacons and a third appears during the second answer, the refreshed count is 3 and the third is answered too.

The second place is `record`, which runs for each player callback, including time updates that come several times a second while an ad plays. It builds `entry` by concatenation, then copies it into `callbacks_`. It then makes a list of two temporary strings, one of them a copy of `name`, and looks both up in `hooks_`. For another player it does both lookups as well, although `!isOther` then rejects whatever they find.

I build the entry in one string whose space is reserved beforehand, and move it into `callbacks_`. The most that is added to the name and the details is the prefix "2: " and one space, hence the 4 in the reservation. For the main player, the name "didLoadAds" with details "2" gives "didLoadAds 2" under both forms. For another player, "adStart" with "a" gives "2: adStart a" under both, and the new code returns right after storing it.

Moving the entry raises a question of order, because `keepPromises` takes the same string for its messages. One option is to push first and pass `callbacks_.back()`, but that reference would dangle if anything appended to the vector in the meantime. I prefer to call `keepPromises` first and move the entry afterwards. As far as I know, `keepPromises` does not read `callbacks_`, so this swap should have no visible effect. The entry is still stored before any hook runs, and that matters because a hook may look at `callbacks()`.

The hook lookup has two properties that I must keep. The act is copied before it runs, since it may replace entries in `hooks_`, including its own. The lookup for the empty key happens after the named act has finished, so a hook that installs a catch-all one takes effect for the same callback. Looking up both keys first and then running them would save nothing worth having and would break the second property.

For that reason I put the find, copy and run sequence into a small file-local function, `runHook`, and call it twice in `record`, with `name` and then with the empty key. `requestForPlayer` in the delegate has the same sequence with the same reason for the copy, so it uses the function as well, and the rule is explained in one place. The function takes the map as a parameter because a new member would need a declaration in the class. The copy of the `std::function` itself stays, as it is there for safety.

`errorLines` copies the text of each error line, or the part after the prefix, into `text`, and then copies the first line of that into the result. A `std::string_view` over `line.text` can drop the prefix and be cut at the newline without allocating, so the result is the only copy made from the line. The view is safe because the range-for keeps the returned vector alive for the whole loop. The text "VEMORA ERROR: no page\ndetails" gives "no page" under both forms. Text without a newline is still taken whole, since `substr` limits a count of `npos` to the end.

`beacons` already receives its own copy of the downloads and then copies every address out of it. If I name that copy, I can move the addresses into the result, and I can reserve the result at its final size. The order stays that of the downloads, which callers compare directly with an expected vector. The list inside the fake system is untouched, because the moves affect only the returned copy.

One side effect deserves attention. `downloads()` takes a mutex, and under the scheduled dispatch a lock can be a point at which the turn changes. Fewer reads in `finish` therefore probably alter the interleaving that a given seed produces from that loop on. A seed still repeats exactly, and the promises have to hold under any schedule, but a seed noted for a failure late in `finish` may show another order afterwards.

The existing scenarios cover most of the behaviour that must survive: recorded callbacks, matched error lines and the beacon list. Beyond them, a test should pin down three things. A hook for a name that installs the empty-key hook should see it run for the same callback. A callback from a second player should be stored with "2: " and run no hook. A session that finishes with many open beacons should answer each exactly once and leave nothing behind.

@@ -17,6 +17,9 @@
 #include <Vemora/VemoraResizableAdPlayer.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace vemora::scenarios {
 
@@ -36,6 +39,15 @@
 
 std::string sizeOf(const std::shared_ptr<VemoraAdGroup>& group) {
   return group ? std::to_string(group->ads().size()) : "-";
+}
+
+// Runs the act kept under the key, if there is one. The act is copied before it runs, so an act that
+// changes the hooks cannot destroy the function that is running.
+void runHook(const std::map<std::string, std::function<void()>>& hooks, const std::string& key) {
+  const auto hook = hooks.find(key);
+  if (hook == hooks.end()) return;
+  const auto act = hook->second;
+  act();
 }
 
 }  // namespace
@@ -74,12 +86,7 @@
     // The request must be asked for off the main thread. A hook named "requestForPlayer" runs
     // before the request is returned.
     if (dispatch().isMainThread()) session->breakPromise("requestForPlayer came on the main thread");
-    if (const auto hook = session->hooks_.find("requestForPlayer"); hook != session->hooks_.end()) {
-      // The hook is copied before it runs, so an act that changes hooks_ cannot destroy the
-      // function that is running.
-      const auto act = hook->second;
-      act();
-    }
+    runHook(session->hooks_, "requestForPlayer");
     return request;
   }
   void vemoraDidLoadAds(const Player& p, const AdGroup& ads, const std::optional<VMRError>& error) override {
@@ -253,17 +260,23 @@
   const bool isOther =
       std::any_of(others_.begin(), others_.end(), [&](const auto& other) { return other.get() == player; });
   // For example, "adStart a" from another player is stored as "2: adStart a".
-  const std::string entry = (isOther ? "2: " : "") + name + " " + details;
-  callbacks_.push_back(entry);
-  if (!isOther) keepPromises(entry, name);
+  std::string entry;
+  entry.reserve(name.size() + details.size() + 4);  // At most "2: " and one space are added.
+  if (isOther) entry += "2: ";
+  entry.append(name).append(" ").append(details);
+  if (isOther) {
+    callbacks_.push_back(std::move(entry));
+    return;
+  }
+  // The promises need the entry for their messages, so it is moved into the record after them. It is
+  // there before the hooks run, which may read the callbacks.
+  keepPromises(entry, name);
+  callbacks_.push_back(std::move(entry));
   // Hooks are keyed by a callback's name or by the empty string. The empty key runs after every
-  // callback of the main player, after the one for its name.
-  for (const auto& key : {name, std::string()}) {
-    if (const auto hook = hooks_.find(key); !isOther && hook != hooks_.end()) {
-      const auto act = hook->second;
-      act();
-    }
-  }
+  // callback of the main player, after the one for its name. It is looked up only then, since the
+  // first act may have changed the hooks.
+  runHook(hooks_, name);
+  runHook(hooks_, {});
 }
 
 void Session::keepPromises(const std::string& entry, const std::string& name) {
@@ -297,9 +310,10 @@
   // the first line of each entry is kept.
   for (const testing::LogLine& line : system().lines()) {
     if (line.level != LogLevel::Error) continue;
-    const bool isOurs = line.text.starts_with(kPrefix);
-    const std::string text = isOurs ? line.text.substr(kPrefix.size()) : line.text;
-    found.push_back(text.substr(0, text.find('\n')));
+    // A view of the line is cut to size, so that only the part that is kept is copied.
+    std::string_view text = line.text;
+    if (text.starts_with(kPrefix)) text.remove_prefix(kPrefix.size());
+    found.emplace_back(text.substr(0, text.find('\n')));
   }
   return found;
 }
@@ -317,8 +331,11 @@
 }
 
 std::vector<std::string> Session::beacons() const {
+  // downloads() returns a copy of the list, so the addresses can be moved out of it.
+  auto downloads = system().downloads();
   std::vector<std::string> all;
-  for (const auto& download : system().downloads()) all.push_back(download.request.url);
+  all.reserve(downloads.size());
+  for (auto& download : downloads) all.push_back(std::move(download.request.url));
   return all;
 }
 
@@ -340,8 +357,12 @@
   auto delegate = weakDelegate_.lock();
   // 60 s lets pending time-outs fire before the leftovers are checked.
   advance(60);
-  // Each beacon still open is answered with no error.
-  for (std::size_t i = 0; i < system().downloads().size(); ++i) answerBeacon(i, std::nullopt);
+  // Each beacon still open is answered with no error. downloads() copies the whole list, so it is
+  // read again only when the known beacons are used up, to find those that went out meanwhile.
+  for (std::size_t next = 0, count = system().downloads().size(); next < count;) {
+    answerBeacon(next, std::nullopt);
+    if (++next == count) count = system().downloads().size();
+  }
   run();
   checkLeftovers();
   if (delegate) delegate->session = nullptr;
